The pick step tests leave several behaviours open to wrong implementations. Backspace is tried with one pick, a menu-bar command arrives before any pick, and the inside and crossing box modes run on boxes that no line crosses, so they could be swapped unnoticed. Please pin these down, together with the positions of two picks in one list, a step driven by the running command's message line, a waiting list that continues after popup commands, F7 after it has been handed back once, and the other branch at a chain fork. The existing checks must stay as they are.

The pick step is what a command uses to get the elements it works on, so a mistake there reaches many commands at once. The present tests do touch its main paths, but several use an example so small that two different implementations give the same answer. I want examples on which the right behaviour and its nearest wrong neighbour differ.

Backspace is the clearest case. The present script picks line 1, presses Backspace, then picks lines 2 and 1, and expects {2, 1}. With one pick in the list, taking back the last pick and clearing the whole list are the same thing. If I pick 1 and 2, press Backspace, and then pick 2 and 1 with three wanted, the right result is {1, 2, 1}. A step that clears everything holds just {2, 1} at that point and still waits for a third pick.

Two more Backspace cases belong beside it. In one, a click on the empty spot comes between a pick and Backspace. The miss beeps and collects nothing, so Backspace must take back the pick before it, and the later picks give {2, 1}. The other uses an open list, where the picks are 1, Backspace, 2 and Enter, and {2} must remain. I also add a plain three-pick case, an open list that the right button ends while it is empty, and a cancel before the first pick, because these are the small boundaries of the same table.

A menu-bar command should abandon the step and drop what was collected, which agrees with the step's contract of returning the empty value when abandoned. That only means something if a pick exists when the menu command arrives. I give this a test of its own and leave it out of the case table. The chosen menu id stays behind for the reader, and I do not want two menu cases in a row to depend on how that leftover id is treated. The test expects no elements, end state 1, back flag 0 and the captured id.

For the pick position, the last check compares only the x of the world point with 150. A y that was lost or taken from elsewhere would get past that line. A list of two picks can also go wrong in a way that one pick cannot, by giving both items the position of the last click. So I click at (150, 101) on the first line and at (250, 301) on the second, and compare each item's view, its client pixel and both its world coordinates with its own click.

The tolerance needs some care. World to screen truncates to a whole pixel, so the way back can be off by up to the size of one pixel in drawing units. I read that size from ViewTransformCurrent().scale and do not assume it is exactly one. The two clicks are 100 units apart in x and 200 in y, so this tolerance easily separates them. The client pixel is compared exactly, and that is the stricter check on each item.

The step also accepts a line number from 1 to 10, and then the prompt and the wanted count come from that message line of the running command, not from the arguments. I want this tested through a complete step. The typed command "line" has a first message line that wants one value and a second whose count is -1. If I pass 2 as the count with line 1, a single click must end the step with {1}. An implementation that used the argument would wait for a second click. With line 2, a right click on the empty spot must decline and leave end state 0, whereas a wanted count of 2 would treat that click as a pick attempt.

In that test I look at the picks and the end state, and do not read the prompt text or the wanted count afterwards. Whether those fields survive the end of a step is a separate question, and I do not want to fix an answer to it by accident.

For popup commands I want a waiting list that goes on. PickingHandler makes one nested pick, and the waiting step takes it into its list. The new script clicks line 1, runs the popup command, answers it on line 2, clicks line 1 again, runs the popup a second time, answers on line 2 and presses Enter. The list must be {1, 2, 1, 2}, with two handler calls and the nesting depth back where it started. This would catch a join that replaces the waiting list, and a step that stops collecting after its first nested command.

The function key test ends with F7 handed back as -107 and the hand-back flag reading 0. The consequence of that 0 is worth checking too: in the next step F7 should run as a nested command again. With a pick before and after the key, the step must return {1, 2}, calls must go from 1 to 2, and the last installed command must be item 7. If the request leaked into the next step, the result would be a command code instead of a list.

At the chain fork, the present script answers with a click that leads to e, and the result is a_, c, e. This alone does not prove that the click decides, because a chain that always prefers the newest element would give the same list. Element d runs from (200, 250) to (100, 100), so a click at (150, 175) lies on its middle. The same starting pick must then give a_, c, d, and again without a beep. The far end of d meets a_, which is already in the chain, so the chain closes there.

The box modes have the most obvious hole. The box from (50, 50) to (350, 200) holds a_ whole, and the taller one up to y 310 holds both lines whole. For lines that are wholly inside or wholly outside a box, mode 1 and mode 2 cannot differ. A box from (50, 50) to (200, 200) cuts a_ at its middle. Mode 1 must give nothing, mode 2 must give a_, and mode 3, which wants elements wholly outside, must give b_.

I run mode 3 on the two existing boxes as well, expecting b_ for the first and nothing for the second. Modes 2 and 3 also need a second corner, and the contract of PickListInBox gives the empty value without one, so I check that for both. Where a search is valid but finds nothing, I check that there are no elements, and do not insist on the empty value over a list of no items.

I considered moving the whole group to shared click helpers at the same time, but that would touch scripts that are fine and make it harder to see that the old expectations are unchanged. The new tests build their scripts the same way as the old ones. I also leave out cases whose answer I would have to guess, such as a cancel inside a nested popup pick, or which end a chain leaves by when the pick is near the right end.

@@ -64,6 +64,26 @@
        0,
        false},
       {"backspace takes back the last", 2, onA + "key BACK\n" + onB + onA, {2, 1}, 0, 0, false},
+      // With two picks made, taking back one and clearing the list give different results.
+      {"backspace takes back one pick of two",
+       3,
+       onA + onB + "key BACK\n" + onB + onA,
+       {1, 2, 1},
+       0,
+       0,
+       false},
+      // The miss collects nothing, so Backspace takes back the pick before it.
+      {"backspace after a miss",
+       2,
+       onA + empty + "key BACK\n" + onB + onA,
+       {2, 1},
+       0,
+       0,
+       true},
+      {"backspace in an open list", -9, onA + "key BACK\n" + onB + "key ENTER\n", {2}, 0, 0, false},
+      {"three wanted, one line picked twice", 3, onA + onB + onA, {1, 2, 1}, 0, 0, false},
+      {"open list ended while empty", -3, "click R 10 10\n", {}, 0, 0, false},
+      {"cancelled before the first pick", 2, "key PAUSE\n", {}, 3, 0, false},
       {"backspace with nothing collected", 2, onA + "key BACK\nkey BACK\n", {}, 0, 1, false},
       {"cancelled", 2, onA + "key PAUSE\n", {}, 3, 0, false},
       {"menu-bar command",
@@ -109,6 +129,40 @@
   EXPECT_NEAR(p[0].x, 150.0f, 1.0f);
 }
 
+TEST_F(PickStep, TwoPicksKeepTheirOwnPositions) {
+  // One unit above each line, at different x, so neither the line's own y nor the other click can
+  // pass for the position clicked.
+  const geometry::PointF clicked[2] = {{150, 101}, {250, 301}};
+  Script("click L " + At(clicked[0].x, clicked[0].y) + "\nclick L " +
+         At(clicked[1].x, clicked[1].y) + "\n");
+  const store::ValueHandle got = InputStepPick(0, 2, "Pick");
+  ASSERT_EQ(Elements(got), (std::vector<int16_t>{1, 2}));
+  // A click lands on a whole pixel, so the way back can be off by up to a pixel's size.
+  const double pixel = display::ViewTransformCurrent().scale;
+  for (int i = 0; i < 2; ++i) {
+    const store::ValueHandle item = store::ValueListItems(got, i + 1, i + 1);
+    int16_t view = 0, position[2] = {};
+    display::ValuePositionGet(item, view, position);
+    EXPECT_EQ(view, 1) << i;
+    EXPECT_EQ(std::to_string(position[0]) + " " + std::to_string(position[1]),
+              At(clicked[i].x, clicked[i].y))
+        << i;
+    const auto p = Points(geometry::ValuePickPoint(item));
+    ASSERT_EQ(p.size(), 1u) << i;
+    EXPECT_NEAR(p[0].x, clicked[i].x, pixel) << i;
+    EXPECT_NEAR(p[0].y, clicked[i].y, pixel) << i;
+  }
+}
+
+TEST_F(PickStep, AMenuBarCommandDropsThePicksAlreadyMade) {
+  const int menuId = 10000 + table_.menuLine;
+  Script("click L " + At(200, 100) + "\nmenu " + std::to_string(menuId) + "\n");
+  EXPECT_TRUE(Elements(InputStepPick(0, 2, "Pick")).empty());
+  EXPECT_EQ(InputEndState(), 1);
+  EXPECT_EQ(StepBackFlag(), 0);
+  EXPECT_EQ(CapturedMenuId(), menuId);
+}
+
 TEST_F(PickStep, PromptComesFromTheTextOrTheCommandsMessageLine) {
   // Line 11 has no prompt and no count: the step ends at once.
   EXPECT_TRUE(store::ValueIsEmpty(InputStepPick(11, 5, "ignored")));
@@ -150,6 +204,18 @@
   PromptLineShow(0);
   EXPECT_EQ(std::string(PromptLineTextGet()), "[G2]>");
   grading::GradingCorrectionMode() = grading::kCorrectionOff;
+}
+
+TEST_F(PickStep, AMessageLineDecidesTheCountInPlaceOfTheArgument) {
+  Install("line");
+  // Line 1 of the command wants one value: one click ends the step, although the argument says 2.
+  Script("click L " + At(200, 100) + "\n");
+  EXPECT_EQ(Elements(InputStepPick(1, 2, "ignored")), (std::vector<int16_t>{1}));
+  EXPECT_EQ(InputEndState(), 0);
+  // Line 2 has the count -1: the right button declines. With 2 wanted it would try to pick.
+  Script("click R " + At(600, 500) + "\n");
+  EXPECT_TRUE(Elements(InputStepPick(2, 2, "ignored")).empty());
+  EXPECT_EQ(InputEndState(), 0);
 }
 
 // A popup command run while a pick step waits picks an element of its own.
@@ -177,6 +243,20 @@
   EXPECT_EQ(CommandInstalled(CommandInstallCount() - 1).item, 2);
 }
 
+TEST_F(PickStep, TheWaitingListGoesOnAfterPopupCommands) {
+  PageHandlerOverride(PickingHandler);
+  const std::string onA = "click L " + At(200, 100) + "\n";
+  const std::string onB = "click L " + At(200, 300) + "\n";
+  const std::string popup = "menu " + std::to_string(20000 + table_.popupZoom) + "\n";
+  // The clicks on the first line answer the waiting step, those on the second the nested ones.
+  Script(onA + popup + onB + onA + popup + onB + "key ENTER\n");
+  const int16_t depth = CommandNestingDepth();
+  const store::ValueHandle got = InputStepPick(0, -5, "Pick");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Elements(got), (std::vector<int16_t>{1, 2, 1, 2}));
+  EXPECT_EQ(CommandNestingDepth(), depth);
+}
+
 int16_t CountingHandler() {
   ++StepTest::calls;
   return 0;
@@ -198,6 +278,12 @@
   EXPECT_EQ(display::ValueCommandCode(6, got), -107);
   EXPECT_EQ(display::ValueCommandCode(5), 0);
   EXPECT_EQ(calls, 1);
+
+  // The flag reads 0 again, so in the next step F7 runs nested once more and the picks stay.
+  Script("click L " + At(200, 100) + "\nkey F7\nclick L " + At(200, 300) + "\n");
+  EXPECT_EQ(Elements(InputStepPick(0, 2, "Pick")), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CommandInstalled(CommandInstallCount() - 1).item, 7);
 }
 
 TEST_F(PickStep, ChainFollowsElementsEndToEnd) {
@@ -222,6 +308,12 @@
   EXPECT_EQ(Elements(InputStepPickSecond(1, picked, {})), (std::vector<int16_t>{a_, c, e}));
   const auto log = ui::ScriptLogTake();
   EXPECT_EQ(Beeps(log), 0);
+
+  // The same fork answered on the middle of d: the click decides the way, and the chain closes at
+  // the first line.
+  Script("click L " + At(150, 175) + "\n");
+  EXPECT_EQ(Elements(InputStepPickSecond(1, picked, {})), (std::vector<int16_t>{a_, c, d}));
+  EXPECT_EQ(Beeps(ui::ScriptLogTake()), 0);
 }
 
 TEST_F(PickStep, BoxPicksAroundAPointOrInsideACorner) {
@@ -232,6 +324,19 @@
   EXPECT_EQ(Elements(PickListInBox(1, p1, p2)), (std::vector<int16_t>{a_}));
   EXPECT_EQ(Elements(PickListInBox(2, p1, geometry::PointValueMake(350, 310))),
             (std::vector<int16_t>{a_, b_}));
+  // Mode 3 takes the same corners and gives what lies wholly outside.
+  EXPECT_EQ(Elements(PickListInBox(3, p1, p2)), (std::vector<int16_t>{b_}));
+  EXPECT_TRUE(Elements(PickListInBox(3, p1, geometry::PointValueMake(350, 310))).empty());
+  // No line crosses the edge of those boxes, so modes 1 and 2 cannot differ on them. This box ends
+  // at x 200, in the middle of the line at y 100: that line is not inside, it crosses, and it is
+  // not wholly outside either.
+  const store::ValueHandle middle = geometry::PointValueMake(200, 200);
+  EXPECT_TRUE(Elements(PickListInBox(1, p1, middle)).empty());
+  EXPECT_EQ(Elements(PickListInBox(2, p1, middle)), (std::vector<int16_t>{a_}));
+  EXPECT_EQ(Elements(PickListInBox(3, p1, middle)), (std::vector<int16_t>{b_}));
+  // Modes 2 and 3 need the second corner too.
+  EXPECT_TRUE(store::ValueIsEmpty(PickListInBox(2, p1, {})));
+  EXPECT_TRUE(store::ValueIsEmpty(PickListInBox(3, p1, {})));
   // Mode 0 searches around the first point and needs no second.
   EXPECT_EQ(Elements(PickListInBox(0, geometry::PointValueMake(200, 300), {})),
             (std::vector<int16_t>{b_}));
